Check filled triangles that straddle the edges of the screen. Today the only partly visible triangle in these tests crosses the top left corner, so a pixel that wraps round at the right edge, or a shape distorted by clipping there or at the bottom, would go unnoticed. At the four sides and at two opposite corners, a cut triangle should show exactly the on-screen pixels of the same triangle drawn whole.

The library promises that `punkt` drops pixels off the screen and that this is the only clipping there is. For `dreieck` this means that an edge of the screen may hide pixels but must not change which pixels the fans choose. The long loops use an inlined copy of `punkt`'s test and store, so the promise also has to hold on that path. The right edge is the sensitive one, because video memory is linear: a store at x = 320 that only respected the size of the image would land in column 0 of the next row.

The expected pixels cannot come from a simple formula. The triangle (0, 5), (9, 9), (0, 13) sets 49 pixels and misses (4, 9), although the four neighbours of that pixel are all set. An inequality passed to `where` would fill that pixel in. I could list the cut pixels by hand for each position, but that is long and hides the rule being tested. Instead I draw the triangle once where it is fully visible, take its pixels with `drawn`, and compare every shifted drawing with those pixels moved by the same amount, leaving out the ones that fall off the screen. This relies on the integer line stepping depending only on coordinate differences, which is probably so and is what a Bresenham walk should give.

This triangle is also a good choice because of the pixel it misses. I pick the shifts so that (4, 9) lands on the outermost row or column. The shift (-4, 0) puts it at (0, 9), (315, 0) at (319, 9), (0, -9) at (4, 0) and (0, 190) at (4, 199). The two diagonal shifts put it at (0, 0) and (319, 199). If someone clamped the corners to the screen before walking the edges, the fans would run along different lines, and the comparison would very likely show it.

Take the shift (315, 0) as an example. The corner (9, 9) moves to (324, 9), which must be dropped. If it were stored at offset 9 * 320 + 324 instead, it would appear at (4, 10). At present no check draws a triangle across the right edge. With the new test, `screen_is` expects 0 at (4, 10) and reports the stray pixel. Likewise (3, 9) moves to (318, 9) and must be set, while (319, 9) must stay empty.

The reference drawing needs its own guard, because an empty one would let a `dreieck` that draws nothing pass at every position. I therefore assert the 49 pixels before using it. One limit remains at the bottom: `screen_is` compares the 64000 visible bytes, so a store in row 200 or below would go into the rest of the video window unseen. What the bottom shifts pin down is that the visible rows keep their pixels. `dreieck` itself needs no change.

@@ -36,6 +36,18 @@
     return where([](int x, int y) { return pc::machine().video[y * 320 + x] != 0; }, 9);
 }
 
+// `pixels` moved by (dx, dy), without those that leave the screen.
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+    Pixels result;
+    for (const auto& [p, colour] : pixels) {
+        const int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+            result[{x, y}] = colour;
+        }
+    }
+    return result;
+}
+
 struct TriangleCase {
     int16_t x1, y1, x2, y2, x3, y3;
     Pixels pixels;
@@ -85,6 +97,25 @@
     EXPECT_EQ(pixels.count({4, 9}), 0u);
     for (const auto& n : {std::pair{3, 9}, std::pair{5, 9}, std::pair{4, 8}, std::pair{4, 10}}) {
         EXPECT_EQ(pixels.count(n), 1u) << n.first << ", " << n.second;
+    }
+}
+
+TEST_F(Triangles, ScreenEdgesCutATriangleWithoutChangingItsPixels) {
+    // Each shift puts the pixel that both fans miss, (4, 9), on the outermost row or column.
+    const auto draw = [](int dx, int dy) {
+        const auto x = [dx](int v) { return static_cast<int16_t>(v + dx); };
+        const auto y = [dy](int v) { return static_cast<int16_t>(v + dy); };
+        fill(0);
+        dreieck(x(0), y(5), x(9), y(9), x(0), y(13), 9);
+    };
+    draw(0, 0);
+    const Pixels whole = drawn();
+    ASSERT_EQ(whole.size(), 49u);
+    for (const auto& shift : {std::pair{-4, 0}, std::pair{315, 0}, std::pair{0, -9},
+                              std::pair{0, 190}, std::pair{-4, -9}, std::pair{315, 190}}) {
+        draw(shift.first, shift.second);
+        EXPECT_TRUE(screen_is(moved(whole, shift.first, shift.second), 0))
+            << "moved by " << shift.first << ", " << shift.second;
     }
 }
 
